The title tests let some wrong title output pass. For a plot of the user's data, a y title too long for the plot area is only checked to end in an ellipsis and to fit the height, so a lone ellipsis, unrelated text or a character cut in half is accepted. The two other titles there are only counted. For the built-in plot, a title turned to read upwards goes unnoticed. The tests should fail in these cases, including for titles with multi-byte characters, and the comment about the x and graph titles should stand above their own test.

`dataYTitleReadsUpwards` is the test for the turned y title. For the row marked `cut` it asks three things of the text besides its horizontal place: its length is at most 3000 twips, it ends with U+2026, and it is centred on 2000. None of these says anything about what stands before the ellipsis. The exact comparison with `title` runs only when `cut` is false, so the case where text is actually altered is the one whose content is never checked.

Take the row of forty `W`. The recording window measures a `W` as 150 twips at 10 points, so the title is 6000 long and has to be cut. Suppose the drawing code printed only the ellipsis, which is 100 wide, at y 1950. Under the present lines the length passes, `endsWith` returns true and equals `cut`, and 1950 plus 50 gives 2000, so the test is satisfied although the whole title is lost. With the new checks the text without its last character is empty, and the test fails there. A proper cut, such as nineteen `W` and the ellipsis at 2950 twips, passes both before and after.

The second gap is the data. Both rows are pure ASCII, where every byte is a character, so cutting in the middle of a UTF-8 sequence cannot show up. I add rows of forty two-byte and forty four-byte characters, each 4000 twips long and so too long for 3000. If the two-byte title were cut after a lead byte, `Q` would turn that byte into a replacement character in front of a valid ellipsis, and the `endsWith` check alone would still accept it. Comparing what was kept with the beginning of `title` rejects it, because the replacement character does not occur in the title. A short title with one two-byte character also goes in, so that the branch that expects the text unchanged sees non-ASCII text too.

I considered stating the exact cut text, or that one more character would not fit. That would be stronger, but it fixes the room the drawing code allows to exactly the plot area's height, while the present check only sets that height as an upper limit. `ShortenedText` is documented as cutting at a character boundary with an ellipsis to be at most the given length, and it is probably what the title goes through. So I check what that promises: at least one character kept, the kept part being the start of the title, then the ellipsis. The emptiness check is needed separately, because `startsWith` is true for an empty string.

The comment about the x title and the graph title in the same test claims more than the code verifies. A total of three prints with one of them turned leaves two upright prints, but these could hold any text. I collect the upright texts in the same loop and require `X Axel Titel` and `Graph's Rubrik` among them. I use `contains` and not fixed positions, since the order of printing is not what this test is about.

For the built-in plot the opposite mistake is possible. `PrintRecord` carries an `upwards` flag, but `yTitleColumn` compares only text, position and font size, so a character printed with `PrintUpwards` at the right place would pass. Its rig sets no `look`, and only a plot of the user's data turns its y title, so every one of the fourteen prints must be upright. One loop over all of them covers the column and both other titles, and it reports the text of the offending print.

The comment describing how the x title and graph title are placed currently runs straight into the one about the upward y title, above the wrong function. It belongs to `xAndGraphTitles`, so I put it there, and the remaining comment gains the statement that a cut falls after a whole character.

No existing check is dropped or loosened: the length limit, the ellipsis, the centring and the count of three all stay. The new expectations should hold for the drawing code as it is, since they follow from its documented behaviour, but the new rows still have to be run to confirm that.

@@ -56,20 +56,27 @@
             QCOMPARE(line.y, 860.0f + 200.0f * static_cast<float>(k));
             QCOMPARE(line.fontSize, 10.0f);
         }
+        // Only a plot of the user's data turns a title: these all stand upright.
+        for (const PrintRecord& print : rig.form.prints) {
+            QVERIFY2(!print.upwards, print.text.c_str());
+        }
         QCOMPARE(Q(rig.form.prints[1].text), QString(" "));
         QCOMPARE(Q(rig.form.prints[6].text), QString(" "));
     }
 
-    // The x title centred under the plot area, one and a half lines below it; the
-    // graph title 1.5 times larger, centred on the window, raised by half an "A".
     // A plot of the user's data turns its y title to read upwards, centred on the
     // plot area's height and left of the y labels; one too long for the height is
-    // cut, with an ellipsis.
+    // cut after a whole character, with an ellipsis.
     void dataYTitleReadsUpwards_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("cut");
         QTest::newRow("fits") << "level, m" << false;
+        QTest::newRow("fits, not ascii") << QString::fromUtf8("niv\u00e5, m") << false;
         QTest::newRow("too long") << QString(40, QLatin1Char('W')) << true;
+        // 4000 twips long; a cut between the bytes of a character would show.
+        QTest::newRow("too long, two bytes each") << QString(40, QChar(0xe5)) << true;
+        QTest::newRow("too long, four bytes each")
+            << QString::fromUtf8("\U0001d465").repeated(40) << true;
     }
     void dataYTitleReadsUpwards() {
         QFETCH(QString, title);
@@ -84,20 +91,31 @@
         rig.state.YTitle = title.toStdString();
         DrawTitles(rig.context);
         std::vector<PrintRecord> upwards;
+        QStringList upright;
         for (const PrintRecord& print : rig.form.prints) {
             if (print.upwards) {
                 upwards.push_back(print);
+            } else {
+                upright.append(Q(print.text));
             }
         }
         QCOMPARE(static_cast<int>(upwards.size()), 1);
         // The x title and the graph title besides: no column of characters.
         QCOMPARE(static_cast<int>(rig.form.prints.size()), 3);
+        QVERIFY(upright.contains(QString("X Axel Titel")));
+        QVERIFY(upright.contains(QString("Graph's Rubrik")));
         const PrintRecord& printed = upwards.front();
         const float length = rig.form.TextWidth(printed.text);
         QVERIFY(length <= 3000.0f);
-        QCOMPARE(Q(printed.text).endsWith(QChar(0x2026)), cut);
-        if (!cut) {
-            QCOMPARE(Q(printed.text), title);
+        const QString text = Q(printed.text);
+        QCOMPARE(text.endsWith(QChar(0x2026)), cut);
+        if (cut) {
+            // Before the ellipsis, the title's own beginning in whole characters.
+            const QString kept = text.chopped(1);
+            QVERIFY(!kept.isEmpty());
+            QVERIFY2(title.startsWith(kept), qPrintable(text));
+        } else {
+            QCOMPARE(text, title);
         }
         QCOMPARE(printed.y + length / 2.0f, 500.0f + 1500.0f);
         QVERIFY(printed.x >= 0.0f);
@@ -105,6 +123,8 @@
                 static_cast<float>(YLabelsLeft(rig.context)));
     }
 
+    // The x title centred under the plot area, one and a half lines below it; the
+    // graph title 1.5 times larger, centred on the window, raised by half an "A".
     void xAndGraphTitles() {
         TitleRig rig;
         DrawTitles(rig.context);
